When an image that carries a colour key is enlarged to power-of-two sides, its key-coloured pixels come out as value 0 and the key is lost. The background can then no longer be told apart from artwork drawn in value 0. The enlarged copy should keep the source's pixel values and its key.

`surfaceagrandir` says it copies the pixels as they are, with no blending of an alpha channel or key, but it only calls `SDL_SetAlpha`. That call turns off alpha blending and leaves `SDL_SRCCOLORKEY` on the source. `SDL_UpperBlit` therefore still skips the key pixels, and those places in `grande` keep the 0 that `SDL_CreateRGBSurface` fills a new surface with. `grande` also never receives the key, although it is meant to have the same format.

Take an 8-bit image of 100 x 60 with key index 3, a background of 3 and outlines drawn in index 0. Today the 128 x 64 copy holds 0 in both the background and the outlines. The pack loader hands this result to `transparentrendre`, where a key of 0 means the raw value of the top-left pixel. If that pixel is background, the key becomes index 0 and the outlines turn transparent too. With the key cleared before the blit, the background stays 3, the outlines stay 0, and only the background is keyed out.

I read the flag and `f->colorkey` first, because clearing the key on the source overwrites them. Clearing is safe since the function frees the source anyway. I considered copying rows with `memcpy`, but that needs locking and pitch handling that the blit already does. After the blit I set the saved key on `grande`. The raw value means the same colour there, because the masks and the palette are the same. I do not carry over `SDL_RLEACCEL`, since it is only a speed hint.

A source without a key gives the same result as now. The padding still holds 0, so it only matches the key when the key is 0. A caller that uses the enlarged surface without keying it will see the key colour where it had value 0 before. A test should enlarge a small keyed 8-bit surface and check that a key pixel and an index 0 pixel keep their values, that the padding is 0, and that the key is set on the result. A second case without a key should find none set.

@@ -237,19 +237,27 @@
 void texturepresentoublier() { present = texturepresent{}; }
 
 // Copies into a power-of-two surface of the same format, pixels at the top-left: 100 x 60 becomes
-// 128 x 64. The source is freed in every case, so the caller must not use it afterwards.
+// 128 x 64. The pixels keep their raw values, those of the source's colour key included, and the
+// key itself is set on the new surface; the padding holds 0. The source is freed in every case, so
+// the caller must not use it afterwards.
 SDL_Surface *surfaceagrandir(SDL_Surface *source) {
   if (source == nullptr) return nullptr;
   const SDL_PixelFormat *f = source->format;
   SDL_Surface *grande = SDL_CreateRGBSurface(0, puissance2(source->w), puissance2(source->h), f->BitsPerPixel,
                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
   if (grande != nullptr) {
-    // Copy the pixels as they are: no blending of an alpha channel or key.
+    // Copy the pixels as they are: no blending of an alpha channel, and no key, since a keyed blit
+    // would skip the key pixels and leave them at 0. The key is read before it is cleared.
+    const bool aveccle = (source->flags & SDL_SRCCOLORKEY) != 0;
+    const Uint32 cle = f->colorkey;
     SDL_SetAlpha(source, 0, SDL_ALPHA_OPAQUE);
+    SDL_SetColorKey(source, 0, 0);
     // The palette is copied so indices keep their colours in the larger surface.
     if (f->palette != nullptr && grande->format->palette != nullptr)
       SDL_SetPalette(grande, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
     SDL_UpperBlit(source, nullptr, grande, nullptr);
+    // Same masks and palette: the raw key value stands for the same colour in the larger surface.
+    if (aveccle) SDL_SetColorKey(grande, SDL_SRCCOLORKEY, cle);
   }
   SDL_FreeSurface(source);
   return grande;
